The mixed-text benchmarks repeat themselves. The call that shapes the text is written out separately in the one-time check and in both timed shaping loops, and the call that builds the solids appears three times with the same font and options. If one copy changes alone, a check can pass on work other than what is timed. The three pre-timing checks also repeat the same throw, and the lambdas shadow the statics they initialise. Please have each of these stated once, so that check and measurement cannot drift apart. Timings, counters and failure messages must keep their meaning.

The benchmarks rely on a simple agreement: what is checked before timing is the same work that is timed afterwards. Today that agreement holds only because several copies of the same call happen to match. `LayOutText(DejaVuSans(), MixedText())` is written in `CheckedLayout`, in the loop of `BM_MixedText10kShaping` and in the loop of `BM_MixedText10kShapingAndSolids`. `BuildTextSolids(DejaVuSans(), ..., {})` is written twice in the solids benchmark and once more in the preview benchmark.

The risk is easy to picture. `LayOutText` takes an optional `TLayoutOptions`, so somebody could pass a features string in the timed loop and forget `CheckedLayout`. The check would then accept one layout while the loop measures another, and nothing would fail. The empty options passed to `BuildTextSolids` carry the same danger, because a different triangulator or bevel in one copy changes the work completely.

I give each stage one function. `ShapeMixedText` shapes the text, and `BuildMixedTextSolids` takes a layout and builds the model from it. The layout has to stay a parameter, because the check and the preview pass the layout from `CheckedLayout`, while the timed loop passes the one it has just shaped. I do not fold both stages into a single function, since the solids benchmark needs a clock reading between them to work out the shaping share.

I also decide against keeping a finished model in a static for the solids check and the preview to use together. It would save one build during setup, but it would change when the work happens and how long the memory is held, and neither is part of this cleanup. Both places therefore still build their own model through the shared function.

The three checks share one shape: test for the bad case, then throw `std::runtime_error` with a fixed message. A small `Require` takes the condition that must hold and the message. This means turning the conditions round, which is the one step that could go wrong silently. The layout check throws when `missing` is not empty or when there are fewer than `MixedLength / 2` glyphs, so the required condition is that `missing` is empty and the glyph count is at least `MixedLength / 2`.

The boundary confirms it. The comment gives half the length as 5,000. With 4,999 glyphs and nothing missing, the present comparison `4999 < 5000` is true and the function throws; under the new condition `4999 >= 5000` is false, so `Require` throws the same message. With 5,000 glyphs and nothing missing, both forms accept the layout. With 6,000 glyphs and one missing character, both reject it. The other two checks only swap `!=` for `==`, against 1 object and against three values per pixel.

The lambdas in `MixedText` and `CheckedLayout` each declare a local with the same name as the static they initialise, so a reader has to work out which `text` or `layout` a line means. For the text, I move the filling into `RepeatedToLength`, which leaves the static as a single initialisation. The result is the same: 157 lines of 64 characters give 10,048, and the resize cuts the last 48. An empty line would make that loop endless, so the comment says the line must not be empty; the only argument is a fixed literal. In `CheckedLayout` the lambda stays, because its throw has to happen during initialisation for the static to remain unset, and I only rename the local to `shaped`.

The timing sums can be simpler too. Each one currently wraps a clock difference in `std::chrono::duration<double>` and calls `count()`. If the sums themselves have that type, a `steady_clock` difference converts on addition, and dividing one sum by the other gives a plain `double`. For two iterations that each spend 1 s shaping and 5 s in all, the present code divides 2.0 by 10.0 and reports 0.2. The new code divides 2 s by 10 s and reports 0.2 as well. Both sums need `{}` so that they start at zero.

Object lifetimes matter here, because the comment in the loop says the release of the model counts in the total. `BuildMixedTextSolids` returns by value, so its result is still a temporary that dies at the end of the `DoNotOptimize` statement, before `built` is read. The layout remains a local of the loop body and is freed after the last clock reading. The extra function call costs next to nothing beside shaping a text of this length, and it may well be inlined.

One comment needs correcting on the way. The line above `CheckedLayout` promises that solids are made, but the function only shapes the text and looks at the missing characters and the glyph count. The single-solid check belongs to the solids benchmark. I reword the comment to state what the function really verifies, so that nobody relies on it for more.

I see no need for a separate test, since the benchmark program runs these checks itself before it measures. What is worth confirming is that the three benchmarks still run through, that the share lies between 0 and 1, and that a deliberately wrong condition still stops with its own message. A test of the layout condition, if one were ever written, should pin down the boundary at exactly half the length.

@@ -19,30 +19,44 @@
   return font;
 }
 
+// The line, which must not be empty, over and over, cut at exactly `length` characters.
+std::u32string RepeatedToLength(const std::u32string& line, std::size_t length) {
+  std::u32string repeated;
+  while (repeated.size() < length) repeated += line;
+  repeated.resize(length);
+  return repeated;
+}
+
 // The line has 64 characters, so the loop stops after 157 lines at 10,048 and the resize cuts the
 // last 48. The text therefore ends inside a line, after "Pack my box with".
 const std::u32string& MixedText() {
-  static const std::u32string text = [] {
-    const std::u32string line = U"Pack my box with five dozen liquor jugs \u0635\u0646\u062F\u0648\u0642 "
-                                U"\u0627\u0644\u062E\u0645\u0631 \u0627\u0644\u0643\u0628\u064A\u0631 2024\n";
-    std::u32string text;
-    while (text.size() < MixedLength) text += line;
-    text.resize(MixedLength);
-    return text;
-  }();
+  static const std::u32string text = RepeatedToLength(
+      U"Pack my box with five dozen liquor jugs \u0635\u0646\u062F\u0648\u0642 "
+      U"\u0627\u0644\u062E\u0645\u0631 \u0627\u0644\u0643\u0628\u064A\u0631 2024\n",
+      MixedLength);
   return text;
 }
 
-// Checked once before any timing: every character drawn, solids made.
+// The two stages under test. The checks and the timed loops both go through these, so what is
+// checked is what is timed.
+TTextLayout ShapeMixedText() { return LayOutText(DejaVuSans(), MixedText()); }
+
+TModel BuildMixedTextSolids(const TTextLayout& layout) { return BuildTextSolids(DejaVuSans(), layout, {}); }
+
+// For the checks ahead of the timed loops: throws the message unless the condition holds.
+void Require(bool condition, const char* message) {
+  if (!condition) throw std::runtime_error(message);
+}
+
+// Checked once before any timing: no character missing from the font, enough glyphs placed.
 const TTextLayout& CheckedLayout() {
   // A throw in here leaves the static unset, so a later call would shape and check again.
   static const TTextLayout layout = [] {
-    TTextLayout layout = LayOutText(DejaVuSans(), MixedText());
+    TTextLayout shaped = ShapeMixedText();
     // Shaping may join several characters into one glyph, so the glyph count is only held to half
     // the length, 5,000, and not to equality.
-    if (!layout.missing.empty() || layout.glyphs.size() < MixedLength / 2)
-      throw std::runtime_error("the mixed text did not shape fully");
-    return layout;
+    Require(shaped.missing.empty() && shaped.glyphs.size() >= MixedLength / 2, "the mixed text did not shape fully");
+    return shaped;
   }();
   return layout;
 }
@@ -51,39 +65,38 @@
   // Called for its check alone. It also loads the face and builds the text, which would otherwise
   // fall into the first timed iteration.
   CheckedLayout();
-  for (auto _ : state) benchmark::DoNotOptimize(LayOutText(DejaVuSans(), MixedText()).glyphs.data());
+  for (auto _ : state) benchmark::DoNotOptimize(ShapeMixedText().glyphs.data());
   state.counters["chars/s"] =
       benchmark::Counter(static_cast<double>(MixedLength), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_MixedText10kShapingAndSolids(benchmark::State& state) {
-  if (BuildTextSolids(DejaVuSans(), CheckedLayout(), {}).objects.size() != 1)
-    throw std::runtime_error("the mixed text is not one solid");
+  Require(BuildMixedTextSolids(CheckedLayout()).objects.size() == 1, "the mixed text is not one solid");
   // Sums over all iterations, so the share is weighted by time and is not an average of separate
   // ratios.
-  double shapingSeconds = 0, totalSeconds = 0;
+  std::chrono::duration<double> shaping{}, total{};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const TTextLayout layout = LayOutText(DejaVuSans(), MixedText());
+    const TTextLayout layout = ShapeMixedText();
     const auto shaped = std::chrono::steady_clock::now();
     // The model is a temporary freed at the end of this statement, so its release counts in the
     // total. The layout lives to the end of the body and is freed after the last clock reading.
-    benchmark::DoNotOptimize(BuildTextSolids(DejaVuSans(), layout, {}).objects.data());
+    benchmark::DoNotOptimize(BuildMixedTextSolids(layout).objects.data());
     const auto built = std::chrono::steady_clock::now();
-    shapingSeconds += std::chrono::duration<double>(shaped - start).count();
-    totalSeconds += std::chrono::duration<double>(built - start).count();
+    shaping += shaped - start;
+    total += built - start;
   }
   // With 2 s of shaping in 10 s overall this shows 0.2.
-  state.counters["shaping share"] = shapingSeconds / totalSeconds;
+  state.counters["shaping share"] = shaping / total;
 }
 
 void BM_MixedText10kPreview(benchmark::State& state) {
   // Built once outside the loop, so only the rendering is timed.
-  const TModel model = BuildTextSolids(DejaVuSans(), CheckedLayout(), {});
+  const TModel model = BuildMixedTextSolids(CheckedLayout());
   const TPreviewOptions options;
   // Three values per pixel: a 640 by 480 picture would need 921,600.
-  if (RenderPreview(model, options).rgb.size() != 3u * options.width * options.height)
-    throw std::runtime_error("the preview has the wrong size");
+  Require(RenderPreview(model, options).rgb.size() == 3u * options.width * options.height,
+          "the preview has the wrong size");
   std::size_t triangles = 0;
   for (const TMeshObject& object : model.objects) triangles += object.triangles.size();
   for (auto _ : state) benchmark::DoNotOptimize(RenderPreview(model, options).rgb.data());
